The three message boxes and the editor's cut and copy commands repeat the same details. Each box spells out its own title, and the two OK boxes state the same button twice. Cut and copy each test for a selection and pass the converted text to the clipboard themselves, and the two std::string_view message overloads repeat the service call. Please have each of these shared steps written once, so that a later change cannot reach one function and miss its neighbour. Titles, buttons, defaults, clipboard contents and the treatment of read-only editors must stay exactly as they are.

This is a pure refactoring, so I first settle what the present code repeats. RunBox takes five arguments: icon, title, text, buttons and default button. ShowInfo and AskYesNo both pass "提示" as the title, while ShowError passes "错误". ShowInfo and ShowError both end with QMessageBox::Ok twice, once as the set of buttons and once as the default. Only the icon and the text really differ between those two calls, apart from a title that goes with the icon anyway.

CutText and CopyText have the same shape of problem. Both reject a null editor, both ask textCursor().hasSelection(), and both call Ui().SetClipboardText(SelectedText(editor)). SelectedText shares only the conversion of separators; the test before it and the clipboard call after it are written twice. If someone later changed how a selection reaches the clipboard, they would have to remember both commands.

For the boxes I let RunBox derive the title from the icon: "错误" for QMessageBox::Critical and "提示" for any other icon. I also give buttons and deflt the default value QMessageBox::Ok. Default arguments alone would not be enough, because title comes before text in the parameter list and two of the three callers would still repeat "提示". A separate helper for boxes with just an OK button would remove the doubled QMessageBox::Ok, but it would add another layer above RunBox and leave the titles scattered.

With those two choices the calls become short. For the text "x", ShowError today passes Critical, "错误", "x", Ok and Ok. In the new form it passes Critical and "x", and RunBox supplies "错误", Ok and Ok, so the QMessageBox constructor and setDefaultButton receive the same values. AskYesNo still names Yes and No and still names No as the default, because there the choice matters: pressing Enter at once has to decline. Its comparison with QMessageBox::Yes stays as well.

For the editor commands I turn SelectedText into CopySelection, which does the whole job: it tests for a selection, converts the separators, sets the clipboard and returns whether there was anything to copy. CutText needs that result to decide whether to remove the text. Having CutText call CopyText would look simpler, but CopyText returns void and is a public function, so CutText would need its own selection test again. A private function with a bool result avoids that without touching any declaration that others use.

The order of the checks in CutText needs care. Today it tests the selection before isReadOnly(), which is harmless because neither test has a side effect. CopySelection does have one, so isReadOnly() must now come first; otherwise cutting in a read-only editor would overwrite the clipboard and then remove nothing. With the read-only test in front, such a cut returns early and leaves both the clipboard and the document alone, as it does now. CopyText keeps no read-only test, because copying from a read-only editor is allowed.

Take an editor with the two paragraphs "ab" and "cd", all of it selected. selectedText() gives "ab", QChar::ParagraphSeparator and "cd", and both the present and the new code put "ab\ncd" on the clipboard. Cut then empties the document in both cases. If nothing is selected, the present code returns before SetClipboardText; in the new code CopySelection returns false before reaching it, so the previous clipboard content survives either way.

CopySelection keeps the cursor in a local QTextCursor, so the test and the text come from the same object. Since the code now names that type, I include QTextCursor directly instead of relying on the editor's header to bring it in. The removal in CutText still goes through a fresh textCursor(), and the comment explaining that a copy of the cursor still changes the document remains true, so I keep it.

The std::string_view overloads of ShowInfo and AskYesNo currently convert with Q and then call Ui() themselves. I let them convert and hand over to the QString overloads, so the service is reached from one line per message. Q returns a QString, which matches the const QString& overload directly, so there is no risk of the function calling itself. A substitute service still gets exactly one call with the same text. Callers such as the book frame's cut and copy buttons keep using the same functions and need no change.

The tests worth having cover the editor commands through a substitute service: cutting in a read-only editor with a selection must leave clipboard and text unchanged, copying from that same editor must fill the clipboard, and copying without a selection must not touch it. A two-paragraph selection should arrive with "\n" between its paragraphs. The boxes are harder to check that way, because a substitute bypasses RunBox; a check there would have to look at the real box's title, buttons and default button while it is open.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTranslator>
 #include <QUrl>
 
@@ -40,9 +41,11 @@
 QWidget* BoxParent() { return QApplication::activeWindow(); }
 
 // A message box at least wide enough for its title: window managers cut a title wider than the
-// box to "…".
-int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton deflt) {
+// box to "…". The title follows from the icon: "错误" for an error, "提示" for anything else.
+// A caller that names no buttons gets OK alone, which is then the default button too.
+int RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton deflt = QMessageBox::Ok) {
+    const QString title = icon == QMessageBox::Critical ? QStringLiteral("错误") : QStringLiteral("提示");
     QMessageBox box(icon, title, text, buttons, BoxParent());
     box.setDefaultButton(deflt);
     // A zero-height spacer in a new last row, spanning all columns, forces the grid to at least
@@ -124,34 +127,35 @@
 }
 
 void ShowInfo(const QString& text) { Ui().ShowInfo(text); }
-void ShowInfo(std::string_view text) { Ui().ShowInfo(Q(text)); }
+void ShowInfo(std::string_view text) { ShowInfo(Q(text)); }
 bool AskYesNo(const QString& text) { return Ui().AskYesNo(text); }
-bool AskYesNo(std::string_view text) { return Ui().AskYesNo(Q(text)); }
+bool AskYesNo(std::string_view text) { return AskYesNo(Q(text)); }
 
 namespace {
-// The selection with its paragraph separators as line breaks.
-QString SelectedText(const QPlainTextEdit* editor) {
-    QString text = editor->textCursor().selectedText();
+// Puts the selection on the clipboard, with its paragraph separators as line breaks. Without a
+// selection the clipboard keeps its content and the result is false.
+bool CopySelection(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) return false;
+    QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // A soft break within a paragraph arrives as this character instead.
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    Ui().SetClipboardText(text);
+    return true;
 }
 }  // namespace
 
 void CutText(QPlainTextEdit* editor) {
-    if (!editor || !editor->textCursor().hasSelection() || editor->isReadOnly()) return;
-    // The text must be read before the removal, which empties the selection. textCursor() returns
-    // a copy, but removing through it changes the editor's document.
-    Ui().SetClipboardText(SelectedText(editor));
+    // The read-only test comes first, so that a refused cut leaves the clipboard alone.
+    if (!editor || editor->isReadOnly() || !CopySelection(editor)) return;
+    // textCursor() returns a copy, but removing through it changes the editor's document.
     editor->textCursor().removeSelectedText();
 }
 
 void CopyText(QPlainTextEdit* editor) {
-    // Without a selection the clipboard keeps its content. A read-only editor may be copied from,
-    // though not cut.
-    if (!editor || !editor->textCursor().hasSelection()) return;
-    Ui().SetClipboardText(SelectedText(editor));
+    // A read-only editor may be copied from, though not cut.
+    if (editor) CopySelection(editor);
 }
 
 void PasteText(QPlainTextEdit* editor) {
@@ -163,17 +167,17 @@
 }
 
 void QtUiServices::ShowInfo(const QString& text) {
-    RunBox(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, QMessageBox::Ok);
+    RunBox(QMessageBox::Information, text);
 }
 
 bool QtUiServices::AskYesNo(const QString& text) {
     // No is the default button, so pressing Enter at once declines.
-    return RunBox(QMessageBox::Question, QStringLiteral("提示"), text, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void QtUiServices::ShowError(const QString& text) {
-    RunBox(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok, QMessageBox::Ok);
+    RunBox(QMessageBox::Critical, text);
 }
 
 QString QtUiServices::OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
